Checking and writing long texts costs more than it should. The UTF-8 check inspects ASCII one byte at a time, although most payloads are probably long ASCII runs, and it picks apart each lead byte twice. When a counted text or byte array is written, the count and the content are appended separately, so one value can make the storage grow twice. Make long ASCII runs cheap to check, and let a counted value grow the storage at most once. Encoded bytes, accepted input, error texts and the exception for an oversized count must stay exactly the same.

The UTF-8 check runs over the whole content of each text that is read, so its cost grows with the payload. Today `utf8_error` loads one byte, compares it with 0x80, increments `i` and goes round again. That is correct, but a text of a million ASCII characters takes a million iterations, each with its own bounds test and branch. JSON, identifiers, addresses and English prose are mostly ASCII, so this is probably the common path.

The non-ASCII path has a smaller problem of the same sort. `utf8_width` compares the lead byte against three ranges, and then `second_byte_ok` switches on the same lead byte again to find the range of the second byte. Both answers depend on the lead byte alone, so they can be computed once for all 256 values and fetched together.

On the writing side, `write_text` calls `write_count` and then `write_raw`, and `write_byte_array` does the same. Each of the two calls asks for room separately. When the block is nearly full, the count can force one reallocation and the content a second one straight afterwards, although the full size is known before the first byte is written.

For ASCII I want to test eight bytes at a time. A word that contains only ASCII has the top bit clear in every byte, so a single AND with 0x8080808080808080 decides all eight. The mask is the same in every byte and I only ask whether any bit is set, so byte order does not matter. The word has to be loaded with `std::memcpy`, because a text inside a larger value can start at any address and a cast to a `uint64_t` pointer would be wrong for alignment and aliasing.

When a word does contain a top bit, I don't try to compute which byte it is from the word. That would depend on byte order and save at most seven single steps. A plain byte loop after the word loop finds the position, and the same loop covers the final few bytes when fewer than eight remain. I also enter the ASCII scan only when the current byte is ASCII. Otherwise a run of Cyrillic or Chinese characters would pay for a useless word load before every character.

Take twenty letters `a` followed by C3 A9. The present loop goes round twenty times before it reaches C3 at index 20. The new scan takes two words, which brings it to index 16. Six bytes are left, too few for another word, so four single steps bring it to 20. There the table gives width 2 and a second-byte range of 80 to BF, A9 fits, and the input is valid, as it is now.

The table is built by a `constexpr` function from the same facts the two functions hold today. Leads C2 to DF have width 2, E0 to EF width 3 and F0 to F4 width 4, and everything else has width 0. The second byte may be 80 to BF, with four exceptions: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. I prefer building it in a loop to writing out 256 literals, because the exceptions then remain readable as four assignments.

The error texts need the most care, because the peer is told them, so they are effectively part of the interface. There are two: an invalid sequence with a length and an index, and an incomplete sequence with only an index. The length is the number of bytes that were still acceptable, lead byte included. So I count the accepted bytes first and compare that count with the width. The text is built only when the two differ.

With E2 82 41 the present code accepts 82 at `k` = 1, refuses 41 at `k` = 2 and reports an invalid sequence of 2 bytes from index 0. The new count also stops at 2. The width is 3 and the input has another byte, so the text is identical. With only E2 82, the count is again 2, but it coincides with the end of the input, so the result is an incomplete sequence from index 0, again as today.

One case would go wrong if the end of the input were the only criterion. A lone FF as the last byte also leaves a count of 1 that reaches the end, yet FF starts no character, and today it is an invalid sequence of 1 bytes. The incomplete text therefore has to require a nonzero width as well. ED A0 80 goes the other way: ED has width 3, A0 lies outside 80 to 9F, the count stays at 1, and the text is an invalid sequence of 1 bytes, as before.

For writing, `write_byte_array` can ask `extend` for the count and the content in one request, then fill both parts. `write_text` produces the same layout, so it can pass its characters on as bytes. The alternative of calling `reserve` before the two separate writes is worse. As the header describes it, `reserve` takes exactly the room asked for, so calling it for every small value would probably defeat the doubling and cause more reallocations, not fewer.

Suppose 62 of 64 allocated bytes are used and a content of 1000 bytes is written. The count alone does not fit in the two free bytes, so with doubling the block goes to 128 and then, for the content, to 2048. A single request for 1004 bytes goes to 2048 directly. Doubling from the same starting capacity to cover the same total ends at the same size, so the capacity handed over at release should not change either.

The oversized count must still throw `std::length_error` with the same text before anything is appended. `write_count` does this check itself today. Since the combined write needs the checked value before it asks for room, I move the check into a small helper that both use. An empty array still has to produce its four zero bytes, and its data pointer may be null, so the content copy is skipped when there is nothing to copy.

Tests should pin equality with today's results where the new stepping could slip. I would place a bad byte at every index from 0 to about 20 in otherwise ASCII input, with the span starting at an unaligned address, and check the reported index. Lone and truncated leads belong at the very end of the input and directly after an eight-byte boundary. For the writer, I would compare the bytes and the released capacity of texts of length 0, 1 and 1000 written into a nearly full block, and confirm that an oversized count leaves the earlier bytes untouched.

@@ -3,10 +3,12 @@
  * borrowed bytes: need checks the length, take advances, and the first failure sticks, so every
  * later read fails too and a caller may chain reads. Writer appends to one heap block that extend
  * grows, until release hands the block over. Text and byte arrays carry a signed 32-bit count in
- * front, and text is checked as UTF-8 on reading only.
+ * front, and both parts are appended in one step. Text is checked as UTF-8 on reading only, eight
+ * bytes at a time while it is ASCII.
  */
 #include "model/buffer.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,43 +22,83 @@
 
 constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
-// Width of the character a lead byte starts: 2 for C2..DF, 3 for E0..EF, 4 for F0..F4, and 0 for
-// bytes that never start a character (continuation bytes, C0, C1, F5..FF).
-int utf8_width(uint8_t lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    return 2;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    return 4;
-  }
-  // ASCII ends up here as well, but utf8_error steps over it before asking for a width.
-  return 0;
-}
+// Bytes taken by the count in front of a text or byte array.
+constexpr size_t kCountWidth = sizeof(int32_t);
+
+// The top bit of each byte in a word. ASCII sets none of them, whatever the byte order.
+constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+
+// What a lead byte demands: the width of the character it starts, and the allowed range of the
+// second byte, which rules out overlong forms, surrogates and code points above U+10FFFF. Width 0
+// marks bytes that start no multi-byte character (ASCII, continuation bytes, C0, C1, F5..FF).
+struct LeadRule {
+  uint8_t width = 0;
+  uint8_t second_min = 0x80;
+  uint8_t second_max = 0xBF;
+};
+
+constexpr std::array<LeadRule, 256> make_lead_rules() {
+  std::array<LeadRule, 256> rules{};
+  for (size_t lead = 0xC2; lead <= 0xF4; ++lead) {
+    rules[lead].width = static_cast<uint8_t>(lead <= 0xDF ? 2 : (lead <= 0xEF ? 3 : 4));
+  }
+  // For example, ED A0 80 would decode to the surrogate U+D800, and is refused at A0 because ED
+  // allows only 80..9F.
+  rules[0xE0].second_min = 0xA0;
+  rules[0xED].second_max = 0x9F;
+  rules[0xF0].second_min = 0x90;
+  rules[0xF4].second_max = 0x8F;
+  return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = make_lead_rules();
 
 bool is_continuation(uint8_t b) {
   return (b & 0xC0) == 0x80;
 }
 
-// Allowed range of the second byte, which rules out overlong forms, surrogates and code points
-// above U+10FFFF.
-bool second_byte_ok(uint8_t lead, uint8_t second) {
-  // For example, ED A0 80 would decode to the surrogate U+D800, and is refused at A0 because ED
-  // allows only 80..9F.
-  switch (lead) {
-    case 0xE0:
-      return second >= 0xA0 && second <= 0xBF;
-    case 0xED:
-      return second >= 0x80 && second <= 0x9F;
-    case 0xF0:
-      return second >= 0x90 && second <= 0xBF;
-    case 0xF4:
-      return second >= 0x80 && second <= 0x8F;
-    default:
-      return is_continuation(second);
-  }
+// Index of the first byte from i on that is not ASCII, or the size if there is none.
+size_t skip_ascii(std::span<const uint8_t> bytes, size_t i) {
+  const size_t n = bytes.size();
+  while (n - i >= sizeof(uint64_t)) {
+    // Copied rather than cast, since a text may start at any address.
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  // Finds the byte within the word that stopped the loop, or walks the short rest of the input.
+  while (i < n && bytes[i] < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// Length of the maximal subpart at start: the lead byte and the bytes after it that its rule
+// accepts. Equals rule.width only for a complete, valid character.
+size_t accepted_bytes(std::span<const uint8_t> bytes, size_t start, const LeadRule& rule) {
+  size_t k = 1;
+  while (k < rule.width && start + k < bytes.size()) {
+    const uint8_t b = bytes[start + k];
+    const bool ok = k == 1 ? b >= rule.second_min && b <= rule.second_max : is_continuation(b);
+    if (!ok) {
+      break;
+    }
+    ++k;
+  }
+  return k;
+}
+
+// E2 82 41 has 2 accepted bytes and is an "invalid utf-8 sequence of 2 bytes". E2 82 at the end of
+// the input is incomplete instead, but FF is invalid even there, as it starts no character.
+std::string sequence_error(std::span<const uint8_t> bytes, size_t start, size_t accepted) {
+  const bool starts_character = kLeadRules[bytes[start]].width != 0;
+  if (starts_character && start + accepted == bytes.size()) {
+    return fmt::format("incomplete utf-8 byte sequence from index {}", start);
+  }
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", accepted, start);
 }
 
 }  // namespace
@@ -66,37 +108,17 @@
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    const uint8_t lead = bytes[i];
-    if (lead < 0x80) {
-      ++i;
+    // Asked first, so that a run of multi-byte characters loads no words in between.
+    if (bytes[i] < 0x80) {
+      i = skip_ascii(bytes, i);
       continue;
     }
-    const size_t start = i;
-    const int width = utf8_width(lead);
-    // The reported length is the maximal subpart: the lead byte and the continuation bytes that
-    // were still acceptable before the offending byte.
-    auto invalid = [start](size_t len) {
-      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", len, start);
-    };
-    auto incomplete = [start] {
-      return fmt::format("incomplete utf-8 byte sequence from index {}", start);
-    };
-    if (width == 0) {
-      return invalid(1);
-    }
-    // E2 82 41 passes 82 at k = 1 and fails on 41 at k = 2, giving "invalid utf-8 sequence of 2
-    // bytes". E2 82 at the end of the input runs out at k = 2 and is incomplete instead.
-    for (int k = 1; k < width; ++k) {
-      if (start + static_cast<size_t>(k) >= n) {
-        return incomplete();
-      }
-      const uint8_t b = bytes[start + static_cast<size_t>(k)];
-      const bool ok = k == 1 ? second_byte_ok(lead, b) : is_continuation(b);
-      if (!ok) {
-        return invalid(static_cast<size_t>(k));
-      }
-    }
-    i = start + static_cast<size_t>(width);
+    const LeadRule& rule = kLeadRules[bytes[i]];
+    const size_t accepted = accepted_bytes(bytes, i, rule);
+    if (accepted != rule.width) {
+      return sequence_error(bytes, i, accepted);
+    }
+    i += accepted;
   }
   return std::nullopt;
 }
@@ -310,6 +332,16 @@
 
 namespace {
 
+// The count in the type it is written in. Callers ask for it before they append anything, so an
+// oversized text or array throws and leaves the writer as it was.
+int32_t checked_count(size_t count) {
+  if (count > kMaxCount) {
+    throw std::length_error(
+        fmt::format("{} items do not fit the interface's signed 32-bit count", count));
+  }
+  return static_cast<int32_t>(count);
+}
+
 template <class U>
 void put_be(uint8_t* p, U v) {
   auto u = static_cast<std::make_unsigned_t<U>>(v);
@@ -342,22 +374,23 @@
 }
 
 void Writer::write_count(size_t count) {
-  // Thrown before anything is appended, so an oversized text or array leaves the writer as it was.
-  if (count > kMaxCount) {
-    throw std::length_error(
-        fmt::format("{} items do not fit the interface's signed 32-bit count", count));
-  }
-  write_i32(static_cast<int32_t>(count));
+  write_i32(checked_count(count));
 }
 
 void Writer::write_text(std::string_view text) {
-  write_count(text.size());
-  write_raw({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  write_byte_array({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 void Writer::write_byte_array(std::span<const uint8_t> bytes) {
-  write_count(bytes.size());
-  write_raw(bytes);
+  const int32_t count = checked_count(bytes.size());
+  // One request for both parts: with 62 of 64 bytes used, 1000 more bytes take the block straight
+  // to 2048, where a separate count would first move it to 128.
+  uint8_t* p = extend(kCountWidth + bytes.size());
+  put_be(p, count);
+  // An empty span may hold a null pointer, which memcpy must not be given.
+  if (!bytes.empty()) {
+    std::memcpy(p + kCountWidth, bytes.data(), bytes.size());
+  }
 }
 
 void Writer::write_option_tag(bool present) {
